The frame test for the send paths types the same module address, 00:01, and the same receiver address, 12:34, for every row. A window that wrote those bytes as constants would still pass. Let a row choose its own addresses, and cover format, passive and transparent sends with a second address pair whose bytes are above 7F, in both length forms for format and passive.

WritesTheFrameWholeAndLogsIt takes the mode, the length form, the data and the expected frame from its FrameCase, but it types the two addresses itself: 00:01: into box 5 and 12:34: into box 3. The rows therefore vary everything in a frame except the addresses. If the window wrote 00 01 and 12 34 as constants, or mishandled an address byte with its top bit set, this test would stay green. Those bytes decide where the data go, so they deserve the same scrutiny as the length fields.

I give FrameCase two more members, module_address and receiver_address, and default them to the texts that the test types today. They come last in the struct, so the rows that stop at frame still compile and still type 00:01: and 12:34:. Making the addresses mandatory would repeat the same two literals in every existing row for no gain. A separate test for addresses would have to copy the checks on the write, the log, the panel and passive_cmd, which this body already makes. With the members in the row, the new cases go through all of those checks.

The second pair is A1:B2: for the module and C3:D4: for the receiver. All four bytes differ from each other and from the data bytes AA BB, so a swap of the two boxes, or of the two bytes within one address, changes the frame. Each byte is also above 7F and contains a hex letter, which neither default address does. I stay with complete six-character texts, because an incomplete address belongs with the refused sends and not in a table of frames that go out.

Take a passive send of AA BB in the two-byte form. Under the present lines the only frame a row can ask for is 24 00 01 57 00 08 D7 01 12 34 00 02 AA BB 0D. With the second pair the expected frame is 24 A1 B2 57 00 08 D7 01 C3 D4 00 02 AA BB 0D. The lengths stay at eight and two, because an address always takes two bytes. A format send of the same data in the one-byte form becomes D7 01 C3 D4 02 AA BB: it follows the receiver address and contains no A1 B2. A transparent send of 41 42 43 stays 41 42 43, which pins down that neither address leaks into it.

The new rows go into an instantiation of their own, OtherAddresses, with a comment that states the pair, so the existing table can keep describing its frames with the default addresses. The comment in the test body that names 00:01 and 12:34 has to change, since the texts now come from the row. The program itself needs no change: the window probably converts an address the same way whatever its value, and these rows hold it to that.

@@ -12,6 +12,9 @@
     bool one_byte;
     QByteArray data;
     QByteArray frame; // as written
+    // The texts of box 5 and box 3; a row that names no addresses gets these.
+    QString module_address = QStringLiteral("00:01:");
+    QString receiver_address = QStringLiteral("12:34:");
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,10 +29,10 @@
 {
     const FrameCase& c = GetParam();
     open_tq52_comm_window(c.mode, c.one_byte);
-    // Module address 00:01 goes in box 5 and receiver address 12:34 in box 3; only the passive
+    // The module address goes in box 5 and the receiver address in box 3; only the passive
     // frames carry the module address.
-    f8->box(5)->setText(QStringLiteral("00:01:"));
-    f8->box(3)->setText(QStringLiteral("12:34:"));
+    f8->box(5)->setText(c.module_address);
+    f8->box(3)->setText(c.receiver_address);
     set_send(hex_text(c.data));
     press(0);
     ASSERT_EQ(line.writes().size(), 1u);
@@ -69,6 +72,26 @@
         FrameCase{"TransparentOneByte", 6, true, bytes(13), bytes(13)}),
     harness::row_name);
 
+// The same frames with module address A1 B2 and receiver address C3 D4: four different bytes, all
+// above 7F, so a fixed, swapped or mangled address shows. Format carries the receiver address
+// alone, passive both, transparent neither.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAddresses, Tq52CommWindowFrames,
+    ::testing::Values(
+        FrameCase{"FormatOneByte", 5, true, QByteArray::fromHex("AABB"), QByteArray::fromHex("D701C3D402AABB"),
+                  QStringLiteral("A1:B2:"), QStringLiteral("C3:D4:")},
+        FrameCase{"FormatTwoBytes", 5, false, QByteArray::fromHex("AABB"), QByteArray::fromHex("D701C3D40002AABB"),
+                  QStringLiteral("A1:B2:"), QStringLiteral("C3:D4:")},
+        FrameCase{"PassiveOneByte", 4, true, QByteArray::fromHex("AABB"),
+                  QByteArray::fromHex("24A1B25707D701C3D402AABB0D"), QStringLiteral("A1:B2:"),
+                  QStringLiteral("C3:D4:")},
+        FrameCase{"PassiveTwoBytes", 4, false, QByteArray::fromHex("AABB"),
+                  QByteArray::fromHex("24A1B2570008D701C3D40002AABB0D"), QStringLiteral("A1:B2:"),
+                  QStringLiteral("C3:D4:")},
+        FrameCase{"Transparent", 6, false, QByteArray::fromHex("414243"), QByteArray::fromHex("414243"),
+                  QStringLiteral("A1:B2:"), QStringLiteral("C3:D4:")}),
+    harness::row_name);
+
 TEST_F(Tq52CommWindowTest, PassiveWriteLogSplitsAfter36Characters)
 {
     open_tq52_comm_window(passive, true);
